The perft tests compare only leaf totals from `perft()`. That walk probably uses its own reduced make and unmake, so `make_move` and `unmake_move`, which a game is played with, can corrupt the key or the material counters without any total changing. Play the trees of the standard positions and of the suite sample positions that get counted through `generate`, `make_move` and `unmake_move` too. Check the position after each make and unmake, and check the number of leaves. When the position goes wrong, the failure should name the moves that lead there. Debug and sanitizer builds must stay reasonably quick.

Both tests reduce each tree they count to one call of `perft()` and one number. `board_ok()` runs afterwards, when the tree has already been unwound, so it sees only the root. The position header declares `perft_make` and `perft_unmake`, which keep up the board, piece lists, side, stack moves and castling rights only, and `perft()` probably walks with those. If so, a matching total says little about `make_move` and `unmake_move`, although the comment at the top of these tests claims move generation "together with make and unmake".

Suppose `make_move` forgot to adjust the material counter when a pawn promotes. The set of legal moves would be unchanged, so `EXPECT_EQ(perft(d), p.counts[d])` would still hold at each depth, and the final `board_ok()` would look at a root where no promotion had been made. With a walk that calls `board_ok()` right after each `make_move`, a promotion a7a8q played from the root gives the fault text "a7a8q board_ok fails after make_move" instead of a pass.

So I write a second, deliberately plain walk beside `perft()`. It takes the list from `legal_moves`, makes each move with `make_move`, descends, and takes the move back with `unmake_move`. At depth 0 it adds one leaf, which means that the last moves are made and unmade as well, not just counted from the list length. Castling, promotion and en passant are often the last move of a short line, so stopping one ply early would miss many of them.

At each node above the leaves the walk also compares `count_moves` with the size of the list, and the key after a move with what `child_key` predicted before it. The header promises both equalities: `count_moves` gives the number that `generate()` would give, and `child_key` gives the key that `make_move` would store. After `unmake_move` the key must be the one noted before the loop, and `board_ok()` must hold again. For the start position at depth 2 the walk must reach 400 leaves, 20 replies to each of 20 moves, and each of those 420 moves is checked on the way down and on the way back.

I could put `EXPECT_` macros directly inside the recursion, but one broken rule would then print thousands of failures, none of which says how the position came about. The walk instead records the first fault as text and stops. While the recursion unwinds, each level puts its own move in front, so a fault two plies down reads like "e2e4 d7d5 board_ok fails after make_move". The text is built only when something fails, so a clean walk does no string work per node. After a fault the leaf count is incomplete, so I compare it only when the fault text is empty.

The expected number differs between the two tests. The standard positions are already compared with the file at depths 1 to 3, so the walk can use `p.counts[walk_depth]` directly. A sample line need not give a count at that depth, because `counts` holds 0 where none is given, and comparing with 0 would be a false failure. There I compare with `perft(walk_depth)`, which exists for any depth from 1 upward. Both walks then have to agree, while `perft()` itself remains tied to the published count at `best_depth`.

Cost decides the depth. The walk runs `board_ok()` twice for each move, and debug builds already check the position inside each make and unmake. I therefore set `walk_depth` to 3 where `NDEBUG` is defined and to 2 otherwise, next to the constants that already separate the two kinds of build. Depth 2 still covers a reply to each root move, and that includes an en-passant capture right after a double step.

The existing expectations all stay, and the new check comes after them in both loops. A wrong `perft()` total is therefore still reported first, and the walk's line of moves follows if the ordinary make or unmake is also at fault. A position without legal moves needs no special case: the loop body does not run and the walk has 0 leaves.

@@ -2,7 +2,9 @@
 // against published leaf counts.  The standard positions exercise castling
 // (also through attacked squares), en passant (also with a pinned capturer),
 // promotions, pins and discovered checks; the suite sample adds positions in
-// single and double check and en-passant positions.
+// single and double check and en-passant positions.  A second, shallower walk
+// plays the moves with make_move and unmake_move and checks the position at
+// each step, which a leaf count alone does not show.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,61 @@
 
 // Debug builds check the whole position after every make and unmake, and
 // sanitizer builds are slower again: they skip the deep standard counts
-// and take the smaller counts of the sample.
+// and take the smaller counts of the sample, and walk one ply less.
 #ifdef NDEBUG
 constexpr bool deep_counts = true;
 constexpr uint64_t sample_max_nodes = 500000;
+constexpr int walk_depth = 3;
 #else
 constexpr bool deep_counts = false;
 constexpr uint64_t sample_max_nodes = 200000;
+constexpr int walk_depth = 2;
 #endif
+
+struct twalk {
+    uint64_t leaves = 0;
+    std::string fault;  // the moves to the first fault and what it is, empty if none
+};
+
+// The legal move tree to depth d by generate, make_move and unmake_move, the
+// last moves made as well; stops at the first fault.
+void walk(int d, twalk &w) {
+    if (d == 0) {
+        w.leaves++;
+        return;
+    }
+    tmove list[max_moves];
+    const int n = legal_moves(list);
+    if (count_moves(in_check()) != n) {
+        w.fault = "count_moves differs from generate";
+        return;
+    }
+    const uint32_t key = G[gamecnt].hash;
+    for (int i = 0; i < n && w.fault.empty(); i++) {
+        const uint32_t next_key = child_key(list[i]);
+        make_move(list[i]);
+        if (!board_ok())
+            w.fault = "board_ok fails after make_move";
+        else if (G[gamecnt].hash != next_key)
+            w.fault = "child_key differs from make_move";
+        else
+            walk(d - 1, w);
+        unmake_move(list[i]);
+        if (w.fault.empty() && (G[gamecnt].hash != key || !board_ok()))
+            w.fault = "position not restored by unmake_move";
+        if (!w.fault.empty())
+            w.fault = coord(list[i]) + " " + w.fault;
+    }
+}
+
+// Walks the current position, whose tree to walk_depth must have `leaves` leaves.
+void check_walk(const std::string &fen, uint64_t leaves) {
+    twalk w;
+    walk(walk_depth, w);
+    EXPECT_EQ(w.fault, "") << fen;
+    if (w.fault.empty())
+        EXPECT_EQ(w.leaves, leaves) << fen << " walk to depth " << walk_depth;
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
         if (deep_counts)
             EXPECT_EQ(perft(p.base_depth()), p.counts[p.base_depth()]) << p.fen << " depth " << p.base_depth();
         EXPECT_TRUE(board_ok()) << p.fen;
+        check_walk(p.fen, p.counts[walk_depth]);
     }
 }
 
@@ -65,6 +115,8 @@
         EXPECT_EQ(perft(best_depth), best_nodes) << fen << " depth " << best_depth;
         EXPECT_EQ(G[gamecnt].hash, key);
         EXPECT_TRUE(board_ok()) << fen;
+        // The line need not give a count for walk_depth: perft supplies it.
+        check_walk(fen, perft(walk_depth));
         positions++;
     }
     EXPECT_GT(positions, 60);  // the fixture was read
